The status format tests check the texts that the widgets draw, but not what a screen reader is given for the same values. If the spoken wording for cooldowns, bars, the flight in the tray or a shortened event broke, these tests would still pass, and sighted developers would hardly notice. Please cover the spoken text of cooldowns (ready and running), of empty, partly full and full bars, and of a flight under an hour, including that it changes by the minute. Also check that a cooldown item announces its current state and that a clamped event is read out in full.

The checks here look at what is drawn. The cooldown test ends with a comparison of `CooldownItem::formatTime(seconds)` against the expected text, the bar test ends with the value text of the form current, slash, maximum, and the clamp test ends with `ClampedLabel::clamp`. Those are the strings a sighted user sees. None of these lines asks what a screen reader is given for the same values.

The program does have separate wording for that. `CooldownItem::accessibleNameFor` is documented as giving "Drug: Ready" or "Drug: 2:05 left", `ProgressBarView::accessibleDescriptionText` as giving "125 of 150", and `spokenTrayText` as giving "Flying to Mexico, 12 minutes left". `ClampedLabel` promises that screen readers get the whole text. A mistake in any of these is invisible on screen, which makes it a good candidate for a fixed expectation in a test.

A concrete case shows the gap. Suppose `accessibleNameFor` lost the word "left" and returned "Drug: 2:05" for 125 seconds. The present cooldown test still gets "2:05" from `formatTime(125)` and passes, because it never calls the other function. With the new table, the row for 125 expects "Drug: 2:05 left" and fails at once.

I keep this in the same test class instead of starting a new one. The spoken rules take the same inputs as the drawn ones, and they belong next to them: a maintainer who changes the hour form of the cooldown text should find the spoken rows directly below. The table style also fits, since most of these helpers are static functions of a few values.

For cooldowns, the rows mirror the limits that matter for the drawn text. Zero and a negative value must both read "Ready" without a trailing "left", one second must read "0:01 left", and 3599 and 3600 sit on either side of the point where hours appear. I use three different labels, so that a helper with a fixed name in it could not pass.

The static helper is only half of the promise, because the widget also has to hand the text over. `CooldownItem` can be built from just a label, so I can set 125, then 124, then 0 seconds and ask for its name each time. The expected names are "Drug: 2:05 left", "Drug: 2:04 left" and "Drug: Ready". The step to 124 catches a widget that announces only its first value, and the step to 0 catches one that stays on the running text.

To ask for that name I go through `QAccessible::queryAccessibleInterface` and read `QAccessible::Name`, instead of calling `accessibleName()` on the widget. That is the route assistive technology takes, and it also covers a label whose name comes from its own text. If no interface exists, the small helper returns an empty string, so the comparison fails with a readable message and the test does not crash on a null pointer.

The same widget check would be useful for the bar, but `ProgressBarView` needs a `SharedTick` to be constructed, and nothing else in these tests needs one. I therefore test only its static description. The rows are 125 of 150, 0 of 100 and 100 of 100. I leave out values above the maximum, because the documented wording does not say how they are spoken, and I do not want to turn a guess into a rule.

The tray text needs a reply that counts as being in flight. `spokenTrayText` takes an optional `TornResponse`, and the rule inside `Travel::isTraveling` is probably based on the time left. I fill in destination, departure, landing and time left consistently, with departure and landing derived from `poll`, so the reply describes a plausible flight whichever of those fields is consulted. The wall clock plays no part in the fixture.

The flight rows use whole minutes below an hour: 720, 1800 and 120 seconds, expected as 12, 30 and 2 minutes. At an exact multiple of 60, rounding down, up or to the nearest minute all give the same number. The documented example fixes the wording but not the rounding, so these rows hold the first without deciding the second.

The documentation also gives the reason for whole minutes: the text should change once a minute and not every second. I check that directly by collecting the distinct texts for the 600 values from 720 down to 121. Rounding down gives the minutes 12 to 2, which is 11 texts, while rounding up gives 12 to 3, which is 10. A text that carried seconds would give 600. Accepting 10 or 11 therefore separates the two behaviours without depending on the rounding.

For the clamped event, the test must first be sure that something is cut. A label 120 pixels wide with a long sentence should not fit in two lines, but that depends on the font, so I verify that `clamp` ends in an ellipsis at that width before I look at the spoken name. Without this condition, a text that happened to fit would make the check meaningless. I set the size before the text, so that the label already has its narrow width when the text arrives.

After that, the spoken name must equal the whole sentence. A label that exposed only its shortened text would return something ending in an ellipsis and fail. I then replace the text with "short" and ask again, because event rows are probably reused when new events arrive, and a name left over from the previous event would be worse than a shortened one.

Two supporting changes follow. `QAccessible` and `QSet` have to be included, and the opening comment needs a new ending: it says that the last two tests are the ones with real fonts, and a third test that depends on a font now stands between them. I describe the tests by what they do instead of by position. The existing checks and their tables keep their present form, since the spoken texts are an addition to them and not a replacement.

@@ -4,8 +4,10 @@
  * where the _data slot fills a table and the slot of the same name runs once per row, fetching its
  * columns by name and calling static functions. Helpers that need the current time get it as an
  * argument, measured from the shared instant poll, so their results do not depend on when the
- * tests run. The last two tests work with real fonts: one measures clamped lines, the other
- * renders a label and locates its words.
+ * tests run. The tests with Spoken in their names hold the texts a screen reader gets for the same
+ * values, some of them asked through the accessible interface of a real widget. Of the event line
+ * tests, one measures clamped lines in a real font, and another renders a label and locates its
+ * words.
  */
 #include "core/state/menubarlabel.h"
 #include "ui/widgets/chainview.h"
@@ -17,8 +19,10 @@
 #include "ui/widgets/progressbarview.h"
 #include "ui/widgets/statusbadgesview.h"
 
+#include <QAccessible>
 #include <QFontMetrics>
 #include <QImage>
+#include <QSet>
 #include <QTest>
 #include <QTimeZone>
 
@@ -35,6 +39,25 @@
 // A fixed UTC instant stands in for the last reply's time. Rows give offsets from it, so neither
 // the wall clock nor the machine's time zone changes a result.
 const QDateTime poll(QDate(2024, 1, 1), QTime(12, 0), QTimeZone::utc());
+
+// The name a screen reader reads for the widget. It is asked through the accessible interface, so
+// it does not matter how the widget supplies it. Without an interface the name is empty.
+QString spokenName(QWidget *widget) {
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(QAccessible::Name) : QString();
+}
+
+// A reply made in mid-flight: ten minutes after departure, twelve before landing.
+TornResponse replyInFlight(const QString &destination) {
+    Travel travel;
+    travel.destination = destination;
+    travel.departed = poll.toSecsSinceEpoch() - 600;
+    travel.timestamp = poll.toSecsSinceEpoch() + 720;
+    travel.timeLeft = 720;
+    TornResponse reply;
+    reply.travel = travel;
+    return reply;
+}
 
 } // namespace
 
@@ -69,6 +92,17 @@
     void flightProgress();
     void landsAt();
 
+    // What a screen reader gets. A mistake here shows nowhere on the screen.
+    void cooldownSpoken_data();
+    void cooldownSpoken();
+    void cooldownItemSpoken();
+    void barSpoken_data();
+    void barSpoken();
+    void flightSpoken_data();
+    void flightSpoken();
+    void flightSpokenChangesByTheMinute();
+    void clampedEventSpokenInFull();
+
     void eventTextClampsToTwoLines();
     void eventLinesReadLeftToRight_data();
     void eventLinesReadLeftToRight();
@@ -95,6 +129,39 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(CooldownItem::formatTime(seconds), text);
+}
+
+// The spoken form names the cooldown first. A running one has "left" after its time, while a ready
+// one goes without the word.
+void TestStatusFormats::cooldownSpoken_data() {
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("zero is ready") << "Drug" << qint64(0) << "Drug: Ready";
+    QTest::newRow("negative is ready") << "Drug" << qint64(-30) << "Drug: Ready";
+    QTest::newRow("one second") << "Drug" << qint64(1) << "Drug: 0:01 left";
+    QTest::newRow("125") << "Drug" << qint64(125) << "Drug: 2:05 left";
+    QTest::newRow("3599") << "Medical" << qint64(3599) << "Medical: 59:59 left";
+    QTest::newRow("3600 gains hours") << "Medical" << qint64(3600) << "Medical: 1:00:00 left";
+    QTest::newRow("7384") << "Booster" << qint64(7384) << "Booster: 2:03:04 left";
+}
+
+void TestStatusFormats::cooldownSpoken() {
+    QFETCH(QString, label);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(CooldownItem::accessibleNameFor(label, seconds), text);
+}
+
+// The item itself must pass the text on, and keep it up to date as the seconds change.
+void TestStatusFormats::cooldownItemSpoken() {
+    CooldownItem item(QStringLiteral("Drug"));
+    item.setSeconds(125);
+    QCOMPARE(spokenName(&item), QStringLiteral("Drug: 2:05 left"));
+    item.setSeconds(124);
+    QCOMPARE(spokenName(&item), QStringLiteral("Drug: 2:04 left"));
+    item.setSeconds(0);
+    QCOMPARE(spokenName(&item), QStringLiteral("Drug: Ready"));
 }
 
 // No hour part at any length: 4000 = 66 * 60 + 40 reads 66:40. Zero and negative values both give
@@ -236,6 +303,23 @@
     // -5 of 100 reads -5/100.
     QCOMPARE(ProgressBarView::valueText(current, maximum),
              QString::number(current) + QLatin1Char('/') + QString::number(maximum));
+}
+
+// Spoken, the two numbers are joined by a word, where the drawn text has a slash.
+void TestStatusFormats::barSpoken_data() {
+    QTest::addColumn<qint64>("current");
+    QTest::addColumn<qint64>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("partly full") << qint64(125) << qint64(150) << "125 of 150";
+    QTest::newRow("empty") << qint64(0) << qint64(100) << "0 of 100";
+    QTest::newRow("full") << qint64(100) << qint64(100) << "100 of 100";
+}
+
+void TestStatusFormats::barSpoken() {
+    QFETCH(qint64, current);
+    QFETCH(qint64, maximum);
+    QFETCH(QString, text);
+    QCOMPARE(ProgressBarView::accessibleDescriptionText(current, maximum), text);
 }
 
 // The full time is a number of seconds counted from the poll. 4500 s is 1:15:00, and 60 s later
@@ -351,6 +435,51 @@
     QCOMPARE(ClampedLabel::clamp(QStringLiteral("short"), font, width, 2), QStringLiteral("short"));
 }
 
+// The cut is for the eye only: a screen reader gets the whole event.
+void TestStatusFormats::clampedEventSpokenInFull() {
+    const QString text = QStringLiteral("You were given a parcel with a great many things in it, "
+                                        "far more of them than two lines of a narrow column could "
+                                        "ever name, however small the letters");
+    ClampedLabel label(2, FontRole::caption2);
+    label.resize(120, 40);
+    label.setFullText(text);
+    // Were the text to fit, the comparison below would prove nothing.
+    QVERIFY(ClampedLabel::clamp(text, font(FontRole::caption2), label.width(), 2)
+                .endsWith(QChar(0x2026)));
+    QCOMPARE(spokenName(&label), text);
+    // The name follows a new text instead of staying with the old one.
+    label.setFullText(QStringLiteral("short"));
+    QCOMPARE(spokenName(&label), QStringLiteral("short"));
+}
+
+// Whole minutes only: at a multiple of 60 every way of rounding gives the same number, so the rows
+// hold the wording and leave the rounding open.
+void TestStatusFormats::flightSpoken_data() {
+    QTest::addColumn<QString>("destination");
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("720") << "Mexico" << qint64(720) << "Flying to Mexico, 12 minutes left";
+    QTest::newRow("1800") << "Japan" << qint64(1800) << "Flying to Japan, 30 minutes left";
+    QTest::newRow("120") << "Mexico" << qint64(120) << "Flying to Mexico, 2 minutes left";
+}
+
+void TestStatusFormats::flightSpoken() {
+    QFETCH(QString, destination);
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    QCOMPARE(spokenTrayText(replyInFlight(destination), seconds), text);
+}
+
+// A text that changed every second would have a screen reader talk all flight long.
+void TestStatusFormats::flightSpokenChangesByTheMinute() {
+    const std::optional<TornResponse> reply = replyInFlight(QStringLiteral("Mexico"));
+    QSet<QString> texts;
+    for (qint64 seconds = 720; seconds > 120; --seconds)
+        texts.insert(spokenTrayText(reply, seconds));
+    // These 600 seconds give the minutes 12 to 2 when rounded down and 12 to 3 when rounded up.
+    QVERIFY2(texts.size() >= 10 && texts.size() <= 11, qPrintable(QString::number(texts.size())));
+}
+
 // The names are written as escapes, so an editor cannot reorder these lines on display. The second
 // row adds a currency sign and digits, which have no strong direction of their own.
 void TestStatusFormats::eventLinesReadLeftToRight_data() {
